Deleting a message that is still new takes it off the voice-mail list but leaves the count of new messages as it was, and the message indicator is not told. Archiving a new message lowers the count, but the indicator is not told either. The agent can therefore be shown new messages that no longer exist, and the error carries over into later counts. After a deletion, a state change, a new message or a full list, the count should equal the number of new messages in the list. The indicator should follow whenever a deletion or an archiving changes that count.

The count of new messages is a number stored in the tables beside the message list, and the comment at the top of the file says that a handler must set it before calling indicate(), which reads it back from there. Nothing ties the number to the list, so it is right only as long as every handler that touches the list also adjusts it. That makes the rule easy to miss, and removeMessage() does miss it.

In removeMessage(), once SupprimerMessage() has succeeded, the only thing that follows is rebuild(). The state of the deleted record is never looked at, setNbNouveauxMessages() is not called, and neither is indicate(). If the record was in state "1", the list loses a new message while the count still includes it.

The archive path has a smaller form of the same fault. etat() lowers the count when the record was still new, whatever the new state is, but it calls indicate(false) only when the new state is "2". Archiving passes "3", so the tables hold the right number while the indicator keeps the old one until some later event calls indicate().

Take a list with messages 0012 and 0015 in state "1" and one message in state "2", with a count of 2. A deletion carrying "0012" removes the record and rebuilds the lists, but the count stays at 2 and the indicator hears nothing. If 0015 is then reported heard, etat() subtracts one and passes on a count of 1, although no new message is left. With the corrected handlers, the deletion sets the count to 1 and calls indicate(false), and the heard report then brings it to 0.

The error also travels upwards. newEntry() adds one to whatever the tables hold, so after that same deletion of 0012 a new arrival takes the count from 2 to 3 while the list holds two new messages. Only a full list from the server, which listing() counts from scratch, puts the number right again. A mistake made in one handler therefore shows up in the results of the others.

The narrowest repair would be to look up the record in removeMessage() before deleting it and subtract one if its state reads as 1. I prefer not to do that, because it adds one more place that steps the number up or down and relies on the previous value being right. In addition, clearTabMessages() in MajBoite empties the list without touching the count, so a number built from steps can start from a wrong base even when each step is correct.

Instead I take the count from the list itself. A file-local countNew() goes through the positions from 1 to NbMessages() and counts the records whose state reads as 1 through platform::valInteger(), which is the test that listing() and etat() already apply. A second function, recount(), stores the result in the tables and returns whether it differs from the number held before. Both work through the public members of MajBoite, so they can live in an unnamed namespace and the class declaration stays as it is.

The cost is one pass over the list for each update. MajBoite::kMaxMessages is 9999, so the pass is short, and these updates already re-sort the list. The same limit means that the result fits the qint16 that setNbNouveauxMessages() takes. The position matters as well: message() subtracts one from its argument, so the loop has to start at 1 and include NbMessages().

For the indicator, I use the boolean that recount() returns. Deleting a message that was already heard or archived leaves an accurate count where it is, so removeMessage() makes no call in that case, just as today. When the count does move, it calls indicate(false), the same form that etat() already uses for a message heard. I choose false because a deletion, like a heard report, announces no arrival, whereas true probably belongs to the cases where messages come in.

In etat(), the heard case keeps its unconditional indicate(false), even when the id is not found or the message was already heard. The archive case gains the call only when the count has moved. The recount has to come after the new state is written, because it reads the states in the list. This reverses the present order, where the old state must be tested before it is overwritten. A second heard report for the same message still does not lower the count, since that record no longer reads as 1.

The order relative to the rebuild matters too. The lists are announced through listsToRebuild, and a receiver of that signal may well read the count. etat() already adjusts the number before rebuild() and calls indicate() afterwards, so removeMessage() should do the same: recount, rebuild, then tell the indicator. A deletion whose id matches no record still returns before any of this, and so does one whose id cannot be read.

listing() and newEntry() should use the same function, although listing() computes a correct number today. Leaving a separate tally in the parsing loop would keep two definitions of a new message, and leaving the increment in newEntry() would keep the one step that can build on a stale number. In listing() the recount comes straight after replaceMessages(), where the number is stored today. In newEntry() it comes after addMessage() has accepted the record, so with an accurate count the result is still one more than before.

Some comments have to change with the code. The one in newEntry() says that a refused message must leave before the count goes up, but a count taken from the list could not include a refused message anyway. The early return is still right, because a refused message changes nothing that should be announced, so the comment should give that reason. The comment at the top of the file should state the new rule, namely recount first and indicate afterwards.

Tests should pin down the count and the calls on a fake MessageIndicator together. Deleting one of two new messages should give a count of 1 and one indication with 1, while deleting a heard message should leave both alone. Archiving a new message should lower the count and indicate it, and archiving a heard one should not indicate anything. A sequence of deletion, new arrival and heard report is also worth having, with the count compared to the states in the list after every step, because that is where the present arithmetic goes wrong.

@@ -2,7 +2,9 @@
  * Applies the server's binary updates to the message tables and passes the result on. Each opcode
  * leads to one handler, which cuts its fields out of the text, changes the tables and, where the
  * lists are affected, re-sorts them and emits listsToRebuild. The count of new messages is kept in
- * the tables, so a handler must set it before calling indicate(), which reads it back from there.
+ * the tables beside the list and does not follow it by itself: a handler that adds or removes a
+ * message, or changes its state, calls recount() before the lists are rebuilt. Where the message
+ * indicator has to follow, it then calls indicate(), which reads the count back from the tables.
  */
 #include "voicemessages.h"
 
@@ -16,6 +18,36 @@
 namespace dalvora::voicemail {
 
 namespace op = common::opcode::voicemail;
+
+namespace {
+
+// The number of messages in the list whose state reads as 1, new. Every message is looked at, so
+// the count is the same before and after the sort.
+qint16 countNew(const MajBoite& tables)
+{
+    // Positions run from 1 to NbMessages(). The list is limited to kMaxMessages, 9999, so the
+    // count fits a qint16.
+    qint16 count = 0;
+    for (qsizetype i = 1; i <= tables.NbMessages(); ++i) {
+        if (platform::valInteger(tables.message(i).EtatMessage) == 1)
+            ++count;
+    }
+    return count;
+}
+
+// Brings the count kept in the tables in step with the list, and tells whether it moved. The count
+// is taken from the list each time instead of being raised or lowered by one, so an earlier wrong
+// count is put right and not carried on.
+bool recount(MajBoite& tables)
+{
+    const qint16 count = countNew(tables);
+    if (count == tables.NbNouveauxMessages())
+        return false;
+    tables.setNbNouveauxMessages(count);
+    return true;
+}
+
+} // namespace
 
 // The handlers take the text by const reference or by value, so the caller's StrData stays
 // unchanged. An opcode not listed does nothing.
@@ -73,7 +105,6 @@
 void VoiceMessages::listing(const QString& data)
 {
     QVector<MessageRecord> messages;
-    qint16 newCount = 0;
     qsizetype pos = 0;
     while (pos < data.size()) {
         const QString length = data.mid(pos, 2);
@@ -87,12 +118,10 @@
         }
         const qsizetype l = length.toInt();
         messages.append(entry(data.mid(pos + 2, l)));
-        if (platform::valInteger(messages.last().EtatMessage) == 1)
-            ++newCount;
         pos += 2 + l;
     }
     m_tables.replaceMessages(messages);
-    m_tables.setNbNouveauxMessages(newCount);
+    recount(m_tables);
     m_tables.TrierMessages();
     m_tables.AssocierAbonnesMessages();
     indicate(true);
@@ -109,13 +138,12 @@
     r.DateMessage = data.mid(4, 10);
     r.HeureMessage = data.mid(14, 8);
     r.NumeroAppelant = data.mid(22);
-    // A refused message must leave before the count goes up, or the count would include a message
-    // the list does not hold.
+    // A refused message leaves the list as it was, so there is nothing to count, sort or announce.
     if (!m_tables.addMessage(r)) {
         m_logs.TraceInfo(QStringLiteral(" Messagerie : liste des messages pleine, message ") + r.IdMessage + QStringLiteral(" ignoré"));
         return;
     }
-    m_tables.setNbNouveauxMessages(qint16(m_tables.NbNouveauxMessages() + 1));
+    recount(m_tables);
     m_tables.TrierMessages();
     m_tables.AssocierAbonnesMessages();
     Q_EMIT m_tables.listsToRebuild();
@@ -131,22 +159,30 @@
     }
     if (!m_tables.SupprimerMessage(*id))
         return;
+    // The deleted message may still have been new. The count is set before the rebuild, so that
+    // whoever follows listsToRebuild reads the right one.
+    const bool countMoved = recount(m_tables);
     rebuild();
-}
-
-// The rebuild runs even when the id is not found.
+    // With an accurate count, deleting a message already heard or archived does not move it, and
+    // the indicator is left alone.
+    if (countMoved)
+        indicate(false);
+}
+
+// The rebuild runs even when the id is not found, and so does the indication of a message heard.
 void VoiceMessages::etat(const QString& data, const QString& etat)
 {
+    bool countMoved = false;
     if (const qsizetype i = m_tables.ChercherMessageByText(data.left(4)); i > 0) {
-        MessageRecord& r = m_tables.message(i);
-        // Tested before the state is overwritten: just a message that was still new lowers the
-        // count, so a second "heard" for the same message does not lower it again.
-        if (platform::valInteger(r.EtatMessage) == 1)
-            m_tables.setNbNouveauxMessages(qint16(m_tables.NbNouveauxMessages() - 1));
-        r.EtatMessage = etat;
+        m_tables.message(i).EtatMessage = etat;
+        // Counted after the state is written, since the count reads the states in the list. A
+        // second "heard" for the same message finds no new message less and changes nothing.
+        countMoved = recount(m_tables);
     }
     rebuild();
-    if (etat == QLatin1String("2"))
+    // An archived message concerns the indicator only when the count moved, as it does when the
+    // message was archived without having been heard.
+    if (countMoved || etat == QLatin1String("2"))
         indicate(false);
 }
 
